The frame test for the lists' commands proves too little about which files a command touches. Ctrl+C passes as soon as the clipboard holds any file list, even a stale one that could not be emptied. Inverting is checked only from a full selection, so a command that merely deselects would pass. Shift+Delete is not checked for sparing the other files or for staying clear of the clipboard. Make the test pin the exact file copied, the inversion of a partial selection, and what a disabled Delete and Shift+Delete leave alone.

The test drives the real main frame with commands and keys, and its value lies in showing that each command reaches the right items. At several points it only shows that something happened. The copy check waits for `IsClipboardFormatAvailable(CF_HDROP)`, which says that some file list is on the clipboard and nothing about which files are in it. A copy of the wrong row, or of both rows, satisfies it just as well as the copy of the selected file.

The emptying of the clipboard before that check is also optional. The present code calls `EmptyClipboard` only if `OpenClipboard(nullptr)` succeeds, and does nothing if it fails. Opening fails whenever another program has the clipboard open at that moment. If an earlier file list is still there, the wait after Ctrl+C succeeds at once, even if the key never reached the frame. The emptying therefore has to become a condition that the test insists on.

Take a clipboard that still holds `C:\old\x.txt` while another program has it open for an instant. Under the present lines the emptying is skipped, the format is available, and the assertion passes without any copy. Under the new lines `ClearClipboard` returns false, `FramePumpUntil` tries it again, and the key is pressed only once the clipboard is really empty. If the left list's selected file is `l1.txt`, the test then expects exactly one path, ending with `\check\l1.txt`, so the old `x.txt` can no longer pass for it.

To read the paths I use `GetClipboardData(CF_HDROP)` and `DragQueryFileW`, the system's own way of reading a dropped file list, which needs `shellapi.h`. `ClipboardFiles` returns an empty vector both when there are no files and when the clipboard cannot be opened. That is safe for the copy, because the test keeps pumping until the vector is non-empty. It replaces the bare format check without weakening it: a non-empty result means that `CF_HDROP` data was there and could be read.

I considered comparing the whole path with the temporary tree's root joined to the name. The spelling of the root may differ between what the test passes in and what the program puts on the clipboard, for instance through a long-path prefix, and that is not what this test is about. `IsPathTo` therefore compares the end of the path, starting at a backslash. With `check\` in front of the name it still tells the left folder from the right one, and the leading backslash keeps `xcheck\l1.txt` from matching.

Inversion has a similar gap. The test selects everything and then inverts, which leaves nothing selected in either list. A command that simply cleared the selection would give the same result. A partial selection tells the two apart, and the left list has two items, which is enough for one.

With the first left item selected and nothing selected on the right, a real inversion leaves the second left item and the single right item selected. Clearing the selection would leave zero and zero, so the expected counts of one and one catch it. The count alone could still be met by the first item staying selected, so I also check that `frame.GetSelectedPath(0)` leads to the file named by `other`. The frame documents that function as giving the full path of the first selected item of a list, which is exactly what is needed here.

A second inversion brings back the first left item and empties the right selection. It is worth checking in its own right, and it also leaves the state that the copy step needs: one file on the left, none on the right. I place this part before the test moves the keyboard focus into the left list for Ctrl+C. Whether the selection commands depend on the focus is something I would have to check, and this order avoids relying on it.

For the disabled Delete, the present check is that no message box appeared. A deletion without a question would slip past it. So after the command I also expect both left files and `search\r1.txt` to exist still. The names of the two left files are needed from here on, so I read them once, right after the item counts are asserted, instead of reading one of them just before Shift+Delete. Switching the view mode should not reorder the items, so the names probably keep their positions until they are used.

For Shift+Delete, the present lines check that the named file disappears, that one item is left in the list and that one box was seen. They do not say which item is left or whether the other files survived. I add that `other` still exists, that `ItemNames(lists[0])` holds exactly that name, and that the right list still has its item and its file. Comparing the vector of names also avoids indexing into a list that might be empty after a failure.

The file's opening comment says that this key is the list's own delete and not the accelerator's cut. A cut alone would leave the file in place and already fail the wait, but a key handled by both would not be noticed. I therefore empty the clipboard again before pressing the key and expect no `CF_HDROP` afterwards. Here I keep `IsClipboardFormatAvailable` and do not call `ClipboardFiles`, because an empty vector could also mean that the clipboard could not be opened, and the check would then prove nothing.

I keep all of this in the existing test, since the steps build on each other's state and a second frame with another run would repeat the set-up for little gain. The three helpers go into the anonymous namespace beside the focus helper, and nothing in the shared fixture needs to change. The comments that describe the copy, the disabled Delete and the Shift+Delete step are brought into line with what is now checked. The new expectations rest on documented functions and on behaviour that the test already relies on, so they should hold with the program as it stands.

@@ -1,16 +1,20 @@
 // The lists' commands through the main window: its menu commands reach both lists, a command
-// its table disables does nothing, Ctrl+C is the accelerator's copy, and Shift+Delete in a list
-// is the list's own delete for good rather than the accelerator's cut.
+// its table disables does nothing, Ctrl+C is the accelerator's copy of the selected file, and
+// Shift+Delete in a list is the list's own delete of that file for good rather than the
+// accelerator's cut, which would put the file on the clipboard.
 #include "ShellTestSupport.h"
 
 #include "win32/frame/PXMainFrame.h"
 #include "win32/res/ResourceIds.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 // After the system's headers: the store drops their macros.
 #include "settings/ProfileStore.h"
@@ -49,6 +53,39 @@
     });
 }
 
+// Empties the clipboard; false while another program has it open.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr))
+        return false;
+    const bool cleared = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return cleared;
+}
+
+// The paths of the files on the clipboard; empty when it holds none or cannot be opened now.
+std::vector<std::wstring> ClipboardFiles() {
+    std::vector<std::wstring> paths;
+    if (!OpenClipboard(nullptr))
+        return paths;
+    if (const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+            DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+            paths.push_back(path);
+        }
+    }
+    CloseClipboard();
+    return paths;
+}
+
+// Whether the full path `path` ends with `relative` (UTF-8), whole names only.
+bool IsPathTo(const std::wstring& path, const std::string& relative) {
+    const std::wstring tail = L"\\" + Wide(relative);
+    return path.size() >= tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 } // namespace
 
 TEST(FrameListCommands, TheMenuAndTheKeysReachTheLists) {
@@ -68,6 +105,8 @@
     ASSERT_TRUE(FramePumpUntil(frame, [&] { return frame.IsRunIdle(); }));
     ASSERT_EQ(lists[0].GetItemCount(), 2U);
     ASSERT_EQ(lists[1].GetItemCount(), 1U);
+    const std::string name = lists[0].RecordAt(0).name;
+    const std::string other = lists[0].RecordAt(1).name;
 
     // The view commands act on both lists.
     Command(frame, ID_VIEW_LARGEICON);
@@ -77,7 +116,8 @@
     EXPECT_EQ(lists[0].GetViewMode(), CFileListView::ModeReport);
     EXPECT_EQ(lists[1].GetViewMode(), CFileListView::ModeReport);
 
-    // Select all, then invert: nothing is selected; Delete is then disabled and asks nothing.
+    // Select all, then invert: nothing is selected; Delete is then disabled, asks nothing and
+    // deletes nothing.
     Command(frame, ID_EDIT_SELECT_ALL);
     EXPECT_EQ(lists[0].SelectedIndices().size(), 2U);
     EXPECT_EQ(lists[1].SelectedIndices().size(), 1U);
@@ -88,21 +128,38 @@
     Command(frame, ID_FILE_DELETE);
     FramePumpUntil(frame, [] { return true; });
     EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(tree.Exists("check\\" + name));
+    EXPECT_TRUE(tree.Exists("check\\" + other));
+    EXPECT_TRUE(tree.Exists("search\\r1.txt"));
 
-    // Ctrl+C in the left list copies its selected file to the clipboard.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // Inverting a partial selection selects the other items of both lists; again, the first.
+    lists[0].SelectIndices({0});
+    Command(frame, ID_EDIT_INVERT_SELECTION);
+    EXPECT_EQ(lists[0].SelectedIndices().size(), 1U);
+    EXPECT_EQ(lists[1].SelectedIndices().size(), 1U);
+    EXPECT_TRUE(IsPathTo(Wide(frame.GetSelectedPath(0)), "check\\" + other));
+    Command(frame, ID_EDIT_INVERT_SELECTION);
+    EXPECT_EQ(lists[0].SelectedIndices().size(), 1U);
+    EXPECT_TRUE(lists[1].SelectedIndices().empty());
+    EXPECT_TRUE(IsPathTo(Wide(frame.GetSelectedPath(0)), "check\\" + name));
+
+    // Ctrl+C in the left list copies its selected file, and no other, to the clipboard.
+    ASSERT_TRUE(FramePumpUntil(frame, ClearClipboard));
     lists[0].SelectIndices({0});
     EXPECT_TRUE(frame.IsCommandEnabled(ID_EDIT_COPY));
     ASSERT_TRUE(FocusFrameList(frame, lists[0].GetSafeHwnd()));
     PressKey('C', {VK_CONTROL});
-    ASSERT_TRUE(
-        FramePumpUntil(frame, [] { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }));
+    std::vector<std::wstring> copied;
+    ASSERT_TRUE(FramePumpUntil(frame, [&] {
+        copied = ClipboardFiles();
+        return !copied.empty();
+    }));
+    EXPECT_EQ(copied.size(), 1U);
+    EXPECT_TRUE(IsPathTo(copied[0], "check\\" + name));
 
-    // Shift+Delete there: the shell asks about deleting for good, and the file goes.
-    const std::string name = lists[0].RecordAt(0).name;
+    // Shift+Delete there: the shell asks about deleting for good, and the file goes, that one
+    // only. The clipboard, emptied first, stays without files: a cut would put the file there.
+    ASSERT_TRUE(FramePumpUntil(frame, ClearClipboard));
     boxes.Answer(IDYES);
     ASSERT_TRUE(FocusFrameList(frame, lists[0].GetSafeHwnd()));
     PressKey(VK_DELETE, {VK_SHIFT});
@@ -110,6 +167,11 @@
     FramePumpUntil(frame, [&] { return lists[0].GetItemCount() == 1; });
     EXPECT_EQ(lists[0].GetItemCount(), 1U);
     EXPECT_EQ(boxes.Seen().size(), 1U);
+    EXPECT_EQ(ItemNames(lists[0]), std::vector<std::string>{other});
+    EXPECT_TRUE(tree.Exists("check\\" + other));
+    EXPECT_EQ(lists[1].GetItemCount(), 1U);
+    EXPECT_TRUE(tree.Exists("search\\r1.txt"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP) != FALSE);
     SendMessageW(frame.GetSafeHwnd(), WM_CLOSE, 0, 0);
     FramePumpUntil(frame, [&] { return frame.GetSafeHwnd() == nullptr; });
     // The frame's end posts the quit message of the program's loop: the next test's modal
